Flattening an annotation loses its layer. An annotation whose OC entry puts it in an optional content group shows only while that group is on, but once flattened its appearance is drawn in the page content unconditionally. A note on a switched-off layer therefore becomes permanently visible. The flattened appearance should stay under the control of the same group or membership dictionary. Annotations of one layer should not fill the page's Properties with duplicate entries when a usable one exists. An annotation without a usable OC must flatten as it does today, without a new error.

Flatten works out a placement matrix, registers the appearance form as an XObject resource and appends a string of the form q, matrix, cm, Do, Q to the page. Then it erases the annotation from Annots. Nothing on that path reads the annotation's OC entry. That entry lives in the annotation dictionary, so it disappears together with the annotation, and the drawing that replaces it has no condition attached.

The effect is a change of meaning and not only of structure. Take an annotation whose OC refers to an optional content group that is off by default, with a placement of 1 0 0 1 100 200. Assume AddPageResource returns Annot1 for the form. The present code appends "q 1 0 0 1 100 200 cm /Annot1 Do Q", and a viewer paints it whatever the state of the group. With the new code the page gets "/OC /Layer1 BDC", then the same q to Q line, then "EMC", assuming Layer1 is the free name. The viewer now skips the drawing while the group is off.

The tempting shortcut is to write OC into the form dictionary, because Do respects it there and Flatten already sets Type and Subtype on the form when Subtype is missing. I decide against it for two reasons. An appearance stream can be shared by several annotations in different layers, so a key on the form would affect all of them. The form can also have an OC of its own, which would be overwritten, although both conditions should apply. Marked content around the Do leaves the form alone and combines with any condition the form already has.

A BDC operator with the OC tag needs its dictionary under a name in the page's Properties resources. AddPageResource already does this job for the XObject category, so I use it again with Properties and a Layer prefix. IndirectOf gives it something it can refer to. For a group that is an indirect object this keeps the identity of the group, which matters because viewers find its state by its reference. A membership dictionary written directly inside the annotation becomes an indirect copy, and that is fine because the references to groups inside it stay references.

Flatten handles one annotation per call, and the compliance code calls it from a flattening pass, so a page with many notes on one layer would probably collect one Properties entry per note. I therefore look through the page's Properties first and reuse the name whose value resolves to the same dictionary. A direct membership dictionary never matches this way, since each one is a separate object, so it always gets an entry of its own.

Reusing a name has one trap. KeyText gives the decoded name, and a key such as "My Layer" cannot go into a content stream without # escapes. I do not want to write an escaping routine for this one case, so I reuse a name only when it consists of ASCII letters and digits. Otherwise the group gets a second entry with a generated name. The cost is one redundant entry, and the content stays valid.

Damaged values need a decision as well. Flatten throws when the appearance cannot be placed, but an OC that is not a dictionary, or whose Type is neither OCG nor OCMD, is no obstacle to drawing. I treat it as absent, so the appended content is exactly the string the present code builds. That also covers the ordinary annotation without OC, so the content for existing callers changes only when a usable OC is there.

Order matters in two places. The content string must be complete before EraseAt runs, because a direct annotation is owned by the Annots array and its OC may go with it. The new wrapping happens in the AppendPageContent call, which already precedes the erase. BDC and EMC also go into the same appended piece, outside the q and Q pair, so both pairs are balanced and properly nested for whatever is appended later.

A test should flatten an annotation with an OC group and check that the content has BDC and EMC around the Do, and that the name after /OC resolves to that same group in the page's Properties. A second annotation in the group should leave Properties with one entry for it. A group already listed under a key with a space should get a new plain name. Finally, an annotation with a number as OC should produce the same content as one with no OC.

@@ -1,5 +1,8 @@
-// Annot::Flatten: an annotation's appearance drawn into the page content.
+// Annot::Flatten: an annotation's appearance drawn into the page content, under the
+// optional content (layer) the annotation belongs to.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/Exception.h"
 #include "pdf/Annot.h"
@@ -14,6 +17,16 @@
 
 namespace {
 
+// The optional content group or membership dictionary that decides whether the annotation
+// shows (OC), or null. A damaged OC reads as none: the appearance can still be drawn.
+Obj* OptionalContent(const Obj* annot)
+{
+    Obj* oc = FindDict(annot, "OC");
+    if (!oc) return nullptr;
+    std::string_view type = FindName(oc, "Type");
+    return type == "OCG" || type == "OCMD" ? oc : nullptr;
+}
+
 // Where a form lands on the page: its BBox, transformed by its Matrix, scaled and moved
 // onto the annotation's rectangle (the form's Matrix is applied by Do itself).
 Matrix Placement(Obj* form, const Rect& rect)
@@ -27,6 +40,32 @@
     double sy = box.Height() > 0 ? rect.Height() / box.Height() : 1;
     QVX_CHECK(std::isfinite(sx) && std::isfinite(sy), "The appearance cannot be fitted to Rect");
     return {sx, 0, 0, sy, rect.x1 - box.x1 * sx, rect.y1 - box.y1 * sy};
+}
+
+// Whether content can write the name as it stands, without # escapes.
+bool IsPlainName(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char ch) {
+        return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    });
+}
+
+// The name of oc in the page's Properties: one it already has, so that the annotations of
+// a layer share it, else a new one.
+std::string LayerName(Page& page, Obj* oc)
+{
+    if (Obj* props = page.GetResources().Category("Properties")) {
+        for (auto it = props->DictBegin(); it != props->DictEnd(); ++it)
+            if (Deref(it.Value()) == oc && IsPlainName(it.KeyText())) return std::string(it.KeyText());
+    }
+    return AddPageResource(page, "Properties", "Layer", IndirectOf(oc));
+}
+
+// content (ending in a line break) drawn only while oc is visible; unchanged without oc.
+std::string InLayer(Page& page, Obj* oc, const std::string& content)
+{
+    if (!oc) return content;
+    return "/OC /" + LayerName(page, oc) + " BDC\n" + content + "EMC\n";
 }
 
 // Viewers keep a NoRotate annotation upright on a rotated page, turning it about the top
@@ -51,6 +90,7 @@
     QVX_CHECK(rect, "The annotation has no usable Rect");
     Matrix placed = Placement(form, *rect);
     if (HasFlag(e_no_rotate) && page.GetRotation() != 0) placed = Upright(placed, *rect, page.GetRotation());
+    Obj* oc = OptionalContent(mp_dict);
 
     Obj* annots = page.GetAnnots();
     QVX_CHECK(annots, "The page has no Annots");
@@ -69,7 +109,9 @@
         form->PutName("Subtype", "Form");
     }
     std::string name = AddPageResource(page, "XObject", "Annot", IndirectOf(form));
-    AppendPageContent(page, "q " + ContentMatrix(placed) + " cm /" + name + " Do Q\n");
+    std::string content = "q " + ContentMatrix(placed) + " cm /" + name + " Do Q\n";
+    // Before the erase: a direct annotation takes its OC with it.
+    AppendPageContent(page, InLayer(page, oc, content));
     annots->EraseAt(index);
 }
 
